The draft tests leave much of the draft's promise unchecked. After a recovery they compare the name, one list and one record line, so a lost colour or another changed line would pass. Nothing covers a recovered draft that is left unsaved or then saved, a form changed after its save, or a kept draft whose bytes cannot be read. Please cover those cases, compare the whole recovered form, including after redo, and widen the checks on the draft's bytes: unusual line contents, wrong field counts and deeper truncation. An unsaved fighter lost here is lost silently.

The draft exists so that an editor that asks nothing at exit still loses nothing. That puts the whole burden on two things: the form comes back exactly, and the kept draft goes away only when it is safe to drop it. I look at the tests with those two promises in mind, and both are only partly pinned down.

The first test types a name, picks item 2 of `cbCatPeso`, closes the window and asserts that `KeptDraft()` has a value. That assertion says something was kept, not that the right thing was kept. After the recovery the test reads `edNombre`, the list's index and record line 17. Every other line and control is free to differ without the test noticing.

Take the concrete input of that test, "Ann Lee" with item 2. Suppose a recovery brought both back but painted an attribute box in the wrong colour, or changed a line that neither control writes. Under the present checks the name is "Ann Lee", the index is 2 and line 17 is "Ann Lee", so the test passes. If I compare the whole form with a snapshot taken just before `close()`, the same fault makes the comparison fail.

`FormSnapshot` is the right tool for that comparison. Its header describes it as the record's lines byte for byte plus what each field's control shows, and says it outlives the window it came from. So I can take `left` inside the block, let that editor go, and compare it with a second window later. Adding one `EXPECT_EQ` per control would be longer and would still miss lines that no control writes. `FormState()` is the other candidate, but a snapshot can also be compared directly with the decoded draft, which a string cannot.

That direct comparison is worth having on its own. A small helper, `KeptForm()`, decodes whatever is in the slot, and comparing it with `left` before any recovery separates two kinds of failure. If it fails, the exit kept the wrong form; if it passes and the later comparison fails, the recovery put it back wrongly. I keep the existing `ASSERT_TRUE` in front of it, so that an empty slot still stops the test with a clear reason.

The same test undoes the recovery and compares with the empty form. Redo is the other half of "one undoable step", and a user who undoes a recovery by mistake depends on it. I call `Redo()` on `UndoHistory()` directly, because that is a public function, and I would rather not guess at the object name of a redo command. Afterwards the form must equal `left` again, and the existing check that no message appeared then covers the redo too.

Next is the life of a recovered draft. `FormDraft` documents that a draft stays until another exit leaves a new one, or until a recovered one has been saved or cleared away. The dangerous mistake would be to drop the draft as soon as it has been recovered: the user recovers, closes again without saving, and the fighter is gone. So one new test recovers and closes, and expects the slot to hold the same form. It then recovers again, saves through `NavPanelButton1` and closes, and expects the slot to be empty. `FillRequired()` supplies the fields the save needs, and they come back with the recovery.

The step with the save also guards itself. If the save did not go through, the form would still be unsaved and the draft would remain, so the last expectation would fail. I therefore do not need a separate check on the saved file.

A save makes the form clean, and the converse matters just as much: a change made after the save is unsaved work again. The second new test saves, types a different name and closes, then expects the kept form to equal the snapshot taken before the exit. The typed text, "Changed since", is deliberately unlike a name, because the harness picks its own values for the required fields, and an equal text would leave the form as its file holds it.

The third case is a draft that cannot be read, for instance one written by another version of the editor. I put the bytes `ostrak-form-draft 2` and a newline into the slot through the history store, using a helper that reports whether the store opened. Triggering the recovery must leave `FormState()` as it was and push no undo step. I do not check the wording of any message, because the headers do not fix it and I would only be guessing. After that the test types a name and exits, and the slot must hold a readable form with "Ann" on line 17, so damaged bytes never block later drafts.

On the byte level, the present round trip starts with the line "10" and a line with an embedded newline. Record lines are arbitrary 8-bit strings, so I add the awkward ones: an empty line, a Windows-1252 byte, carriage returns, a NUL, and a line whose text looks like the draft format. That last one, `lines 1`, `3 abc` and `fields 27` with their newlines, would derail a decoder that searched for markers instead of trusting the lengths. I also fill the last field, which a decoder that stops one field early would lose.

The default form round trips there as well, and it has no lines at all. It supports the row "a field too few", which uses `lines 0` followed by `fields 26`. If a count of zero lines were refused by itself, that row would pass for the wrong reason. With the default form accepted, the refusal can be put down to what follows the line count. I add the opposite row, with `fields 28`, and one in which the draft has lost its version line altogether.

Truncation is the last gap. One cut checks one place in the decoder, while a partly written draft can end anywhere: inside a length, between two lines, or in the middle of a field. The loop therefore tries every prefix shorter than the one in the row "cut short", starting from zero bytes. For size 0 it repeats the empty input, and for larger sizes it walks through each part of the draft in turn. I leave out cuts of one or two bytes, because whether the final bytes are strictly required is a detail of the encoder that I have not confirmed. The draft in this test is small, so decoding every prefix should cost little.

None of this asks for a change in the program. Each expectation rests on what the headers promise or on what the existing checks already establish. The one thing I still want to confirm when the tests run is that the snapshot taken before `close()` equals the one the exit encodes, since closing a window can move the focus. I expect that it does, because the exit should keep what the user last saw. The comment at the top of the file grows a little, so that it names the recovered draft's lifetime along with the rest.

@@ -1,6 +1,7 @@
 // The form at exit kept as a draft and brought back at the next start as
 // one undoable step; a form that needs none is not kept, and bytes that are
-// no draft are refused.
+// no draft are refused and leave the form as it is. A recovered draft stays
+// until its form is saved or cleared away.
 
 #include "ui/FormDraft.h"
 
@@ -21,6 +22,20 @@
 std::optional<history::SavedDraft> KeptDraft() {
   history::OpenResult opened = history::OpenHistory(history::UserHistoryPlace(), history::HistoryUse::On);
   return opened.store ? opened.store->Draft() : std::nullopt;
+}
+
+// The form the kept draft holds: nullopt when none is kept or its bytes are no draft.
+std::optional<FormSnapshot> KeptForm() {
+  const auto kept = KeptDraft();
+  return kept ? DecodeDraft(kept->bytes) : std::nullopt;
+}
+
+// Puts `bytes` where an exit keeps its draft. False when the store does not open.
+bool KeepBytes(const std::string& bytes) {
+  history::OpenResult opened = history::OpenHistory(history::UserHistoryPlace(), history::HistoryUse::On);
+  if (!opened.store) return false;
+  opened.store->SaveDraft(bytes);
+  return true;
 }
 
 // Looks up one of the form's commands by its object name.
@@ -37,14 +52,17 @@
 };
 
 TEST_F(FormDraftTest, TheFormAtExitComesBackFromTheMenuAsOneStepUndoTakesBack) {
+  FormSnapshot left;
   {
     EditorHarness editor;
     editor.Type(editor.Form().edNombre, "Ann Lee");
     editor.Choose(editor.Form().cbCatPeso, 2);
+    left = FormSnapshot::Of(editor.Form());
     editor.Form().close();
     EXPECT_TRUE(editor.dialogs.messages.empty()) << "nothing asks at exit";
   }
   ASSERT_TRUE(KeptDraft().has_value());
+  EXPECT_EQ(KeptForm(), left);
   EditorHarness editor;
   // The state of a new form, taken before recovering, is what a single undo must return to.
   const std::string empty = editor.FormState();
@@ -52,10 +70,67 @@
   EXPECT_EQ(editor.Form().edNombre->Text(), "Ann Lee");
   EXPECT_EQ(editor.Form().cbCatPeso->ItemIndex(), 2);
   EXPECT_EQ(editor.Line(17), "Ann Lee");
+  EXPECT_EQ(FormSnapshot::Of(editor.Form()), left) << "every line and control as it was left";
   EXPECT_EQ(editor.Form().UndoHistory().Stack().undoText(), "Recuperar luchador sin guardar");
   Command(editor, "commandUndo").trigger();
   EXPECT_EQ(editor.FormState(), empty);
+  editor.Form().UndoHistory().Redo();
+  EXPECT_EQ(FormSnapshot::Of(editor.Form()), left) << "redo recovers it again";
   EXPECT_TRUE(editor.dialogs.messages.empty());
+}
+
+TEST_F(FormDraftTest, ARecoveredFormStaysTheDraftUntilItIsSaved) {
+  FormSnapshot left;
+  {
+    EditorHarness editor;
+    editor.FillRequired();
+    left = FormSnapshot::Of(editor.Form());
+    editor.Form().close();
+  }
+  {
+    EditorHarness editor;
+    Command(editor, "commandRecover").trigger();
+    editor.Form().close();
+  }
+  EXPECT_EQ(KeptForm(), left) << "recovered, but not saved";
+  {
+    EditorHarness editor;
+    Command(editor, "commandRecover").trigger();
+    editor.dialogs.Answer(QString::fromStdString(editor.Files() / "ann.txt"));
+    editor.Click(editor.Form().NavPanelButton1);
+    editor.Form().close();
+  }
+  EXPECT_FALSE(KeptDraft().has_value()) << "recovered and saved";
+}
+
+TEST_F(FormDraftTest, AFormChangedAfterItsSaveIsADraft) {
+  FormSnapshot left;
+  {
+    EditorHarness editor;
+    editor.FillRequired();
+    editor.dialogs.Answer(QString::fromStdString(editor.Files() / "ann.txt"));
+    editor.Click(editor.Form().NavPanelButton1);
+    editor.Type(editor.Form().edNombre, "Changed since");
+    left = FormSnapshot::Of(editor.Form());
+    editor.Form().close();
+  }
+  EXPECT_EQ(KeptForm(), left);
+}
+
+TEST_F(FormDraftTest, AnUnreadableDraftChangesNothingAndTheNextExitReplacesIt) {
+  ASSERT_TRUE(KeepBytes("ostrak-form-draft 2\n"));
+  {
+    EditorHarness editor;
+    const std::string before = editor.FormState();
+    Command(editor, "commandRecover").trigger();
+    EXPECT_EQ(editor.FormState(), before);
+    EXPECT_FALSE(editor.Form().UndoHistory().Stack().canUndo()) << "no step for nothing";
+    editor.Type(editor.Form().edNombre, "Ann");
+    editor.Form().close();
+  }
+  const auto kept = KeptForm();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Lines().Get(17), "Ann");
 }
 
 TEST_F(FormDraftTest, AFormAsCreatedOrAsItsFileHoldsItIsNoDraft) {
@@ -95,6 +170,22 @@
   // Recovering with no draft kept shows exactly one message, under this title.
   ASSERT_EQ(editor.dialogs.messages.size(), 1u);
   EXPECT_EQ(editor.dialogs.messages[0].title, QStringLiteral("Ningún luchador sin guardar"));
+}
+
+TEST(FormDraftBytes, LinesOfAnyBytesComeBack) {
+  TStringList lines;
+  lines.Add("");
+  lines.Add("Pu\xF1os");
+  lines.Add("a\r\nb\r");
+  lines.Add(std::string("a\0b", 3));
+  // A line spelled like the format itself must not be read as part of it.
+  lines.Add("lines 1\n3 abc\nfields 27\n");
+  std::array<FieldShown, kFighterFieldCount> fields{};
+  fields.back() = {QStringLiteral("Ann Lee"), 0x0000FF, 0};
+  const FormSnapshot form(lines, fields);
+  EXPECT_EQ(DecodeDraft(EncodeDraft(form)), form);
+  const FormSnapshot none{};
+  EXPECT_EQ(DecodeDraft(EncodeDraft(none)), none) << "no lines at all";
 }
 
 TEST(FormDraftBytes, OnlyADraftOfThisFormIsRead) {
@@ -124,12 +215,18 @@
       {"a line longer than the rest", header + "lines 1\n900 ab\n"},
       {"a negative length", header + "lines 1\n-1 \n"},
       {"a field too few", header + "lines 0\nfields 26\n"},
+      {"a field too many", header + "lines 0\nfields 28\n"},
+      {"no version line", bytes.substr(header.size())},
   };
   // SCOPED_TRACE puts the row's name into any failure message from this loop.
   for (const auto& row : refused) {
     SCOPED_TRACE(row.name);
     EXPECT_FALSE(DecodeDraft(row.bytes).has_value());
   }
+  // The row "cut short" takes three bytes off the end; every deeper cut is refused as well.
+  for (std::size_t size = 0; size + 3 < bytes.size(); ++size) {
+    EXPECT_FALSE(DecodeDraft(bytes.substr(0, size)).has_value()) << "the first " << size << " bytes";
+  }
 }
 
 }  // namespace
